Several helper objects in the window layout code live as named children of a splitter or main window and are looked up again by that name. Today each class sets its own name and repeats the lookup. The lookups are written in two styles, and one name constant sits far from the class it belongs to. A mismatch between the naming and the lookup would compile and silently find nothing. Please give this naming and lookup a single home that all three helper classes share. Object names, lookup results and layout behaviour must stay exactly as they are.

Three classes here follow the same pattern: `SplitterFirstSizes`, `SplitterAsItCame` and `ShownLayout`. Each object is constructed with a widget as its QObject parent, calls `setObjectName` with a fixed string, and is later found through `findChild` with that string and `Qt::FindDirectChildrenOnly`. The pattern is sound, because the parent owns the object and no separate map has to be kept. The trouble is that each class spells it out by hand, so the lookup expression stands in four places and the naming call in three.

The copies have also drifted apart. `firstSizesOf` and `SplitterAsItCame::of` search for a `QObject*` and then apply `static_cast`, each with a comment that only this object carries the name. `ShownLayout::pending` and `ShownLayout::applyPending` call `findChild<ShownLayout*>` instead. That reads as a check by type, but `ShownLayout` declares no `Q_OBJECT`, so the meta object used is the one inherited from `QObject`. The name alone decides there as well, and no comment says so.

The constants differ too. `kSplitterFirstSizes` is at namespace scope, away from its class, while the other two are private members of theirs. If someone wrote a new class by copying one of these and used a different constant in the constructor than in the lookup, the code would compile and the lookup would return null. For a layout still to come, that would mean a save no longer notices it.

I want the constructor and the lookup to take the name from one source. A small class template, `KeptByWidget<Kept>`, does this: its protected constructor sets the object name to `Kept::kName`, and its static `of` searches for the same `Kept::kName`. Each of the three classes derives from it and declares only its `kName`. A class that forgets the constant fails to compile as soon as either function is instantiated, which is better than a silent miss at run time.

A free function template taking the widget and the name would be a smaller step, and it would remove the repeated `findChild` expression. However, the caller would still pass the name, and each constructor would still set it separately, so the two could still disagree. Adding `Q_OBJECT` to the classes and searching by type is another route. It would require moc to process this source file, which is a build matter I do not want to touch for a tidy-up. The `static_cast` in the template stays safe for the reason it is safe today: only objects of that class carry the name.

Null handling needs care, because the present lookups differ. `firstSizesOf` accepts a null splitter and returns null, while the others dereference their argument directly. I put the null test into `of`, so `firstSizesOf` can simply forward to it. For the other lookups the test changes nothing with a real widget. The loop in `applyPending` runs only while `widget` is non-null, so the test is merely redundant there. I keep `firstSizesOf` itself, since the public splitter functions probably all go through it and renaming their calls would add noise without removing any duplication.

Take a splitter that was given first sizes. Today its child is named `WindowLayout_SplitterFirstSizes`, and `firstSizesOf` finds it by that string. Afterwards the base constructor gives it the same name and `of` finds the same object. For a splitter without first sizes, `findChild` returns null and so does the cast, before and after. For a null splitter, the conditional yields null today in `firstSizesOf` and yields null tomorrow in `of`.

For a main window whose `ShownLayout` is waiting, `pending` finds the child named `WindowLayout_ShownLayout` and returns true while `m_done` is false. With the new lookup it gets the same child and evaluates the same condition. Once `m_done` is true, `pending` still returns false and `applyPending` still moves on to the parent widget. If the window has no such child, both see a null pointer, as they do now.

One ordering detail shifts: the name is now set in the base constructor, before the members of the derived class are initialised, instead of in the constructor body. For `SplitterFirstSizes` it is still set before the event filter is installed. For `ShownLayout` it comes before `WindowLayoutParts::of(window)` runs; that function collects docks and tool bars, so a differently named plain child should not matter to it. The three `kName` constants become public because the template reads them. All of this sits in anonymous namespaces, so nothing outside the file can depend on it.

No caller should notice a difference, so the existing layout tests are the right guard. The behaviours they should pin down are that a splitter restored and left untouched is saved with its file's bytes, that a moved handle ends this, that resetting panes brings the first sizes back, and that `layoutOnItsWay` is true while a shown window waits for its layout. Calling `resizeSplitterPanes` with a null splitter is also worth a check, since the null test moves into the shared lookup.

@@ -29,7 +29,26 @@
 
 namespace {
 
-const char* const kSplitterFirstSizes = "WindowLayout_SplitterFirstSizes";
+// An object a widget keeps as its direct child, found again by its name: Kept::kName, which only
+// objects of the class Kept carry. They have no meta object of their own to be found by.
+template <class Kept>
+class KeptByWidget : public QObject {
+public:
+    // The one this widget keeps; null where it keeps none, and for a null widget.
+    static Kept* of(const QWidget* widget)
+    {
+        return widget ? static_cast<Kept*>(
+                   widget->findChild<QObject*>(QLatin1String(Kept::kName), Qt::FindDirectChildrenOnly))
+                      : nullptr;
+    }
+
+protected:
+    explicit KeptByWidget(QWidget* widget)
+        : QObject(widget)
+    {
+        setObjectName(QLatin1String(Kept::kName));
+    }
+};
 
 bool isClass(const QObject* object, const char* className)
 {
@@ -88,14 +107,15 @@
 // it settles and changes, until the operator moves a handle or a state is restored: before it
 // is shown its size is a placeholder, and sizes set then are lost. Kept for a reset to give
 // them back.
-class SplitterFirstSizes : public QObject {
+class SplitterFirstSizes : public KeptByWidget<SplitterFirstSizes> {
 public:
+    static constexpr const char* kName = "WindowLayout_SplitterFirstSizes";
+
     SplitterFirstSizes(QSplitter* splitter, std::function<QList<int>(int length)> sizes, std::function<void()> arrange)
-        : QObject(splitter)
+        : KeptByWidget(splitter)
         , m_sizes(std::move(sizes))
         , m_arrange(std::move(arrange))
     {
-        setObjectName(QLatin1String(kSplitterFirstSizes));
         splitter->installEventFilter(this);
         QObject::connect(splitter, &QSplitter::splitterMoved, this, [this] { m_moved = true; });
     }
@@ -176,17 +196,16 @@
 
 SplitterFirstSizes* firstSizesOf(const QSplitter* splitter)
 {
-    // Only the sizes' own object carries that name.
-    return splitter ? static_cast<SplitterFirstSizes*>(
-               splitter->findChild<QObject*>(QLatin1String(kSplitterFirstSizes), Qt::FindDirectChildrenOnly))
-                    : nullptr;
+    return SplitterFirstSizes::of(splitter);
 }
 
 // The state a splitter's file held, kept while the operator moves no handle (nor resets the
 // layout): the panes' sizes that follow the window, on a smaller screen say, are no choice of his,
 // and the file keeps them as he left them.
-class SplitterAsItCame : public QObject {
+class SplitterAsItCame : public KeptByWidget<SplitterAsItCame> {
 public:
+    static constexpr const char* kName = "WindowLayout_SplitterAsItCame";
+
     static void taken(QSplitter* splitter, const QByteArray& file)
     {
         SplitterAsItCame* record = of(splitter);
@@ -210,19 +229,9 @@
     }
 
 private:
-    static constexpr const char* kName = "WindowLayout_SplitterAsItCame";
-
     explicit SplitterAsItCame(QSplitter* splitter)
-        : QObject(splitter)
-    {
-        setObjectName(QLatin1String(kName));
-    }
-
-    static SplitterAsItCame* of(const QSplitter* splitter)
-    {
-        // Only the record carries that name.
-        return static_cast<SplitterAsItCame*>(
-            splitter->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+        : KeptByWidget(splitter)
+    {
     }
 
     QByteArray m_file;
@@ -494,18 +503,19 @@
 // manager had not yet shown, they lay outside it and the layout was dropped. What a client or the
 // operator opened, closed, floated or docked meanwhile stays so. Done at once where the layout is
 // saved once the window was shown; a save before keeps the files as they are.
-class ShownLayout : public QObject {
+class ShownLayout : public KeptByWidget<ShownLayout> {
 public:
+    static constexpr const char* kName = "WindowLayout_ShownLayout";
+
     ShownLayout(QMainWindow* window, QString name, std::shared_ptr<Process_LifeLock::Hold> mark,
                 WindowLayout::ShownParts shownParts, const QRect& maximisedNormal)
-        : QObject(window)
+        : KeptByWidget(window)
         , m_name(std::move(name))
         , m_mark(std::move(mark))
         , m_shownParts(shownParts)
         , m_atShow(WindowLayoutParts::of(window))
         , m_maximisedNormal(maximisedNormal)
     {
-        setObjectName(QLatin1String(kShownLayout));
     }
 
     // Once the window manager shows the window, however late, and tells where it stands.
@@ -550,7 +560,7 @@
 
     static bool pending(const QWidget* window)
     {
-        const auto* shown = window->findChild<ShownLayout*>(QLatin1String(kShownLayout), Qt::FindDirectChildrenOnly);
+        const ShownLayout* shown = of(window);
         return shown && !shown->m_done;
     }
 
@@ -560,7 +570,7 @@
     static bool applyPending(const QWidget* widget)
     {
         for (; widget; widget = widget->parentWidget()) {
-            auto* pending = widget->findChild<ShownLayout*>(QLatin1String(kShownLayout), Qt::FindDirectChildrenOnly);
+            ShownLayout* pending = of(widget);
             if (!pending || pending->m_done)
                 continue;
             if (!pending->m_seen)
@@ -571,7 +581,6 @@
     }
 
 private:
-    static constexpr const char* kShownLayout = "WindowLayout_ShownLayout";
     static constexpr int kMaximiseBoundMs = 5000;
 
     // The manager has shown the window: where it stands, as it tells.
